Printed labels waste their height. A field with no text still takes up a line, which leaves a gap in the middle of an address and can push the last fields off the label. A text wider than the column is cut with an ellipsis even when there is empty room below it, and trailing blanks alone can cause that cut.

Fields without text should take no room. Long texts should continue on further lines while the label has height to spare, without displacing any field that prints today. The ellipsis should remain for text that still does not fit.

The inner loop of `LabelPrinter::paint` decides and draws in the same step. For each field it sets the font, computes a line height `h`, checks `y + h > bottom`, draws one line of text and moves `y` down by `h`. At no point does it know what the remaining fields need, so it can neither close a gap nor give unused height to a text that needs it.

Two visible faults follow. The loop never looks at whether `displayText()` is empty, so an empty field still advances `y` and prints a blank strip. Every text also goes through `elidedText` at `int(width - 4)` on a single line, so a long address loses its end even if half of the label below it is blank.

The first fault also costs content. The height check runs for an empty field as for any other, so blank lines can use up the height that a later field needs. The `break` then drops that field and everything after it, although the label still has visible white space.

Take a label 100 points high with a line height of 20 and a usable text width of 285. Its four fields are a name, an empty complement, an address 400 points wide and a city. Today the name is at offset 0, a blank strip covers 20 to 40, the address is elided at 40, the city is at 60, and the last 20 points stay empty. With the new layout the name is at 0 and the address, if it breaks at a word near 270 points, takes the lines at 20 and 40. The city stays at 60 and nothing is lost.

The order in which height is handed out matters most. If I wrapped each field as the loop reached it, a long address could consume the lines of the city below it, and a field that prints today would vanish. So `labelLines` first reserves one line for each field that has text, with the same rule as now: the first one that does not fit ends the label. Only the height left after that, `spare`, goes to continuation lines, from the first field down.

A second example shows both sides of that rule. On a label 50 points high with a line height of 20, the fields name, empty and city lose the city today, because 40 + 20 is more than 50. Afterwards the city prints at offset 20. If all three fields have text, two lines are reserved, `spare` is 10, and that is too little for another line. The label then shows the first two fields with any long text elided, just as it does now.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` with a taller rectangle. That does not tell me how many lines the text takes without a separate measurement, and it does not put an ellipsis on the last line when the text runs out of room. Splitting the text into lines myself gives the count and the ellipsis together, and every line is still drawn by the same kind of `drawText` call.

For the break positions I use `QTextBoundaryFinder` from Qt. Its `Line` type gives the places where a line may be broken, and blanks at the cut are not measured. A word wider than the label has no such place that fits, so `wrapText` falls back to `Grapheme` boundaries, which keeps a combined character or a surrogate pair whole. If not even one character fits, the loop stops and `elidedText` deals with the rest, so an absurdly narrow column cannot loop forever.

Measuring has to agree with eliding. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text slightly wider than the limit could count as fitting. I therefore build a `QFontMetricsF` from the painter's own metrics and use it for both the advance and the elision. The limit is still the integer value of `width - 4`, now named `textWidth`, so a text that fits today is drawn unchanged.

Padding deserves care, because a fixed-length column can probably arrive with trailing blanks. A text whose full width fits is returned as it is, leading blanks included. One that is too wide is trimmed first, so a short value padded past the column prints without a pointless ellipsis. Leading blanks of such an overlong text go as well, which seems right for a label.

The line height stays `QFontMetricsF(lf.font).height()`, as the loop computes it today. Deriving it from the page font instead would shift the lines of existing labels, and this work is not about that. The consequence is that continuation lines are spaced like the field lines around them, which is what a reader of the label expects.

Fonts and metrics depend only on the field, not on the record, yet the present loop looks them up again for every field of every label. Since the layout step needs the metrics of all fields before anything is drawn, I collect them in `looks` once, ahead of the walk over the records. The painter has to carry each font briefly while its metrics are read. This leaves no unwanted state behind, because the drawing loop sets font and pen for each line.

Some things must stay put. A record whose fields are all empty still occupies its slot, because `slot` advances with the record and not with the text. The number of labels per page does not depend on the text either. `LabelLayout` and the public members of `LabelPrinter` keep their shape, so the directives and the calls for the PDF file and the preview work as before.

Tests should work on painted output, since the new helpers are local to the implementation. They should pin that an empty middle field leaves no gap, that a long text continues below when there is room, and that it ends in an ellipsis when there is not. The case I would guard most closely is a long first field on a label with exactly one line per field, where each later field must still print. A single overlong word and a short value with many trailing blanks complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads label geometry and fonts from a statement's "Label." lines and prints each record of a
  * data set as one label, across the columns and then down the rows, starting a new page when a
- * page is full. The layout is built once in the constructor; paint walks the data set from its
- * first record and then puts it back on the record it was on.
+ * page is full. The lines of a label are settled before they are drawn: a field without text takes
+ * no room, and a long text goes on over further lines while the label has height to spare. The
+ * layout is built once in the constructor; paint walks the data set from its first record and then
+ * puts it back on the record it was on.
  */
 #include "reports/labelprinter.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 namespace bkp::reports {
 
@@ -88,6 +92,84 @@
     return fieldFonts.value(fieldName.toUpper(), font);
 }
 
+namespace {
+
+// A field's font and colour on the page, with the measures its lines are laid out by.
+struct FieldLook {
+    QFont font;
+    QColor color;
+    QFontMetricsF metrics;
+    double lineHeight;
+};
+
+struct LabelLine {
+    const FieldLook *look;
+    QString text;
+};
+
+// The length of the longest start of `text` that ends at a boundary of `type` and fits in `width`,
+// not counting blanks at its ends; 0 when there is none.
+qsizetype fittingLength(const QString &text, QTextBoundaryFinder::BoundaryType type,
+                        const QFontMetricsF &metrics, double width) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fits = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > width)
+            break;
+        fits = at;
+    }
+    return fits;
+}
+
+// Cuts `text` into lines of `width`. Every line after the first is taken from `spare`; when that
+// runs out, the last line is elided.
+QStringList wrapText(const QString &text, const FieldLook &look, double width, double &spare) {
+    if (look.metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (spare >= look.lineHeight && look.metrics.horizontalAdvance(rest) > width) {
+        qsizetype length = fittingLength(rest, QTextBoundaryFinder::Line, look.metrics, width);
+        if (length == 0) // a word wider than the label is cut between characters
+            length = fittingLength(rest, QTextBoundaryFinder::Grapheme, look.metrics, width);
+        if (length == 0)
+            break;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+        spare -= look.lineHeight;
+    }
+    lines.append(look.metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The lines of the current record's label. Each field with a text gets one line first, so that a
+// long text never takes the place of a field below it; the first one that does not fit within
+// `height` is dropped, together with every field after it.
+std::vector<LabelLine> labelLines(const db::DataSet &data, const std::vector<FieldLook> &looks,
+                                  double width, double height) {
+    std::vector<LabelLine> fields;
+    double used = 0;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const QString text = OneLine(data.field(int(i))->displayText());
+        if (text.trimmed().isEmpty())
+            continue;
+        if (used + looks[i].lineHeight > height)
+            break;
+        used += looks[i].lineHeight;
+        fields.push_back({&looks[i], text});
+    }
+    double spare = height - used;
+    std::vector<LabelLine> lines;
+    for (const LabelLine &field : fields) {
+        const QStringList texts = wrapText(field.text, *field.look, width, spare);
+        for (const QString &text : texts)
+            lines.push_back({field.look, text});
+    }
+    return lines;
+}
+
+} // namespace
+
 LabelPrinter::LabelPrinter(db::DataSet *data, const QString &statement, QObject *parent)
     : QObject(parent), m_data(data), m_layout(LabelLayout::fromStatement(statement)) {}
 
@@ -99,6 +181,7 @@
     const QRectF page = device.pageLayout().fullRectPoints();
     // Each column gets an equal share of the page width to the right of the left offset.
     const double width = (page.width() - m_layout.left) / m_layout.columns;
+    const int textWidth = int(width - 4);
     // The page's own margins do not apply: the directives place the labels.
     p.translate(-device.pageLayout().paintRectPoints().left(),
                 -device.pageLayout().paintRectPoints().top());
@@ -111,6 +194,15 @@
     // With the defaults on an A4 page 842 points high, (842 - 10) / 150 gives 5 rows, so 10 labels
     // fit on a page in 2 columns.
     const int rows = qMax(1, int((page.height() - m_layout.top) / m_layout.height));
+    // The same for every record, so they are looked up once; the painter gives the page's metrics.
+    std::vector<FieldLook> looks;
+    for (int i = 0; i < m_data->fieldCount(); ++i) {
+        const LabelFont lf = m_layout.fontOf(m_data->field(i)->fieldName());
+        const QFont font = pagePointFont(lf.font, lf.font.pointSizeF(), scale);
+        p.setFont(font);
+        looks.push_back({font, lf.color, QFontMetricsF(p.fontMetrics()),
+                         QFontMetricsF(lf.font).height()});
+    }
     m_data->first();
     for (; !m_data->eof(); m_data->next(), ++slot) {
         if (slot == rows * m_layout.columns) {
@@ -120,21 +212,12 @@
         // Slot 3 with 2 columns lands in column 1, row 1.
         const double x = m_layout.left + (slot % m_layout.columns) * width;
         double y = m_layout.top + (slot / m_layout.columns) * m_layout.height;
-        const double bottom = y + m_layout.height;
-        for (int i = 0; i < m_data->fieldCount(); ++i) {
-            const db::Field *f = m_data->field(i);
-            const LabelFont lf = m_layout.fontOf(f->fieldName());
-            p.setFont(pagePointFont(lf.font, lf.font.pointSizeF(), scale));
-            p.setPen(lf.color);
-            const double h = QFontMetricsF(lf.font).height();
-            // A field that no longer fits within the label's height is dropped, together with
-            // every field after it.
-            if (y + h > bottom)
-                break;
-            p.drawText(QRectF(x, y, width - 4, h), Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(OneLine(f->displayText()), Qt::ElideRight,
-                                                  int(width - 4)));
-            y += h;
+        for (const LabelLine &line : labelLines(*m_data, looks, textWidth, m_layout.height)) {
+            p.setFont(line.look->font);
+            p.setPen(line.look->color);
+            p.drawText(QRectF(x, y, width - 4, line.look->lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            y += line.look->lineHeight;
         }
     }
     if (current > 0)
